The headers that this test file includes declare three conversions that it does not check: `append_column_name`, `to_ref_string` and `read_record_area`. A mistake in one of them, such as a single-cell selection written as "B2:B2" or a record refused because its place reads "Sheet1!A1:B2", would pass unnoticed. Please cover them here: appending to text that is already there, the short form for one cell against larger ranges, reading that form back, and record places with and without a sheet prefix. The plain sheet readers should also be shown to refuse the prefix.

The comment at the top of the file sums up what is checked: column names, the cell and range writers, the throwing parsers, the sheet readers that return false, and the hash and text form of a range. The two headers included below it declare more than that. `append_column_name`, `to_ref_string` and `read_record_area` have documented behaviour of their own, and each sits next to a close relative that the tests do call. That closeness is the risk, because a slip that turns one function into its neighbour still gives plausible output.

The need is therefore coverage and not a repair. I have no sign that any of the three misbehaves, so every expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent I prefer to leave the case out. One example is `to_ref_string` for a single cell outside the sheet: the header says that one cell is written as its reference alone, but it does not spell out what that gives beyond the limits. A guess there would pin an accident.

For `append_column_name` the property that matters is the append itself. The letters are documented as the same ones `to_column_name` gives, so repeating a whole table of columns would add little. I start from the text "=", append column 28 and expect "=AB", then append 16384 and expect "=ABXFD". An implementation that assigned instead of appending would give "AB" at the first step and fail at once. Columns 0 and -3 have no letters, so the string must still be "=ABXFD" after both calls.

For `to_ref_string` the interesting boundary is what counts as one cell. The range at row 2, column 2 on both ends must give "B2", whereas `to_range_string` is documented to join both ends even when they are equal, which gives "B2:B2". A range is larger as soon as either the row or the column differs, so I want one case for each: "B2:C2" differs in the column only and "B2:B3" in the row only. A comparison that looked at rows alone would shorten the first to "B2", and one that looked at columns alone would shorten the second.

Two more values complete that table. The last cell of the sheet, row 1048576 and column 16384, is written as "XFD1048576" and shows that the short form holds at the limit. A range from A1 to row 1048577 gives "A1:", because a larger range is written as `to_range_string` gives it and an end outside the limits contributes empty text. That result is odd, but it is the documented one, and pinning it keeps the two writers in step.

Writing is only half of the conversion, so the short form should also read back. I take one cell, a two-by-two range and the whole sheet, write each with `to_ref_string`, and pass the text to both `string_to_range` and `read_sheet_range`. Both have to return the range that was written. For the single cell the text is "B2", and each parser has to set both ends from that one reference. I keep ranges outside the sheet out of this check, since "A1:" is not a text that either parser is meant to accept.

This belongs in a separate test rather than in the loop that precedes `StringToRangeRefuses`. That loop compares a parsed text with its expected range, and the texts there need not be in the form that a writer produces, so a round trip from text to text would not hold for them in general. Going from range to text to range avoids the problem, because the starting point is already normalised.

`read_record_area` is documented as reading what `read_sheet_area` reads, after a sheet prefix that some writers put in front. The existing loop over `read_sheet_area` already holds a table of accepted and refused texts, so it is the natural place to state that equivalence. For every row I pass the bare text and the same text after "Sheet1!" to `read_record_area`, and expect the row's own `read` and `range` values. If that table grows later, the record reader is held to the new rows without further work.

That loop starts each range at `make_range(7, 7, 7, 7)`, so that a refusal has to reset it. I do the same with a fresh range for each record text. Reusing the variable that `read_sheet_area` has just filled would let a reader that writes nothing pass, because the expected value would already be there. The failure message streams the full text including any prefix, so it tells which of the two forms broke.

The loop uses only a plain sheet name, so a small table of its own covers the rest. "'My sheet'!$A$1" has a quoted name with a space and must give row 1, column 1 on both ends. "'My sheet'!2:3" must give rows 2 to 3 across columns 1 to 16384. A prefix must not excuse a bad place either: "Sheet1!F1:F0" and "'My sheet'!XFE1" lie outside the sheet, so both return false and leave the range all zero.

The same table can show the opposite rule for the neighbouring readers. With "Sheet1!A1:B2", `read_record_area` returns true and the range (1,1,2,2), while `read_sheet_area` and `read_sheet_range` return false and zero the range, because neither syntax has a prefix. This matters because moving the prefix handling down into a shared helper would quietly widen both of them, and the record checks alone would stay green. At present the loop over `read_sheet_area` puts no question to the record reader at all.

Finally, the summary at the top has to mention the reference writer and the record readers, or it would describe less than the file checks. I leave sheet names that contain an exclamation mark or a doubled quote out of the tests, since the documentation says nothing about them. No include is needed: the two project headers already declare all three functions, and the tests otherwise use `std::string` and the existing `make_range` helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between A1 text and row and column numbers in both directions: column
- * names, the cell and range writers, the parsers that throw, the sheet readers that return false
- * instead, and the hash and text form of a range. Rows and columns count from 1, and 0 stands for
- * a part that is absent. Most tests walk a table of inputs and stream the input into the
- * assertion, so a failure names its case. The parsers differ in what they accept and in what they
- * leave behind on failure, and these tests pin those differences.
+ * names, the cell, range and reference writers, the parsers that throw, the sheet and record
+ * readers that return false instead, and the hash and text form of a range. Rows and columns count
+ * from 1, and 0 stands for a part that is absent. Most tests walk a table of inputs and stream the
+ * input into the assertion, so a failure names its case. The parsers differ in what they accept
+ * and in what they leave behind on failure, and these tests pin those differences.
  */
 #include "common/include/a1_text.h"
 #include "common/include/column_name.h"
@@ -54,6 +54,18 @@
     EXPECT_EQ(kiv::to_column_name(16385), "XFE");
 }
 
+TEST(ColumnName, AppendKeepsTheTextBefore) {
+    std::string out = "=";
+    kiv::append_column_name(out, 28);
+    EXPECT_EQ(out, "=AB");
+    kiv::append_column_name(out, 16384);
+    EXPECT_EQ(out, "=ABXFD");
+    // Zero and negative numbers have no letters, so nothing is added.
+    kiv::append_column_name(out, 0);
+    kiv::append_column_name(out, -3);
+    EXPECT_EQ(out, "=ABXFD");
+}
+
 TEST(A1Text, ToA1InsideAndOutsideTheSheet) {
     struct Case { int row; int col; const char* text; };
     // Both limits are inclusive, and each is overstepped by one on its own, so a missing test on
@@ -72,6 +84,19 @@
     // Written without any validity test.
     EXPECT_EQ(kiv::to_a1_range_string(make_range(0, 0, 1048577, 16385)), "0:XFE1048577");
     EXPECT_EQ(kiv::to_a1_range_string(make_range(5, 2, 7, 4)), "B5:D7");
+}
+
+TEST(A1Text, RefStringsShortenOneCellOnly) {
+    struct Case { kiv::range_t range; const char* text; };
+    // Ends that differ in the row alone or in the column alone already make a larger range, which
+    // is written as to_range_string writes it, an end outside the sheet included.
+    const Case cases[] = {{make_range(2, 2, 2, 2), "B2"},
+                          {make_range(1048576, 16384, 1048576, 16384), "XFD1048576"},
+                          {make_range(2, 2, 3, 3), "B2:C3"},
+                          {make_range(2, 2, 2, 3), "B2:C2"},
+                          {make_range(2, 2, 3, 2), "B2:B3"},
+                          {make_range(1, 1, 1048577, 3), "A1:"}};
+    for (const auto& c : cases) EXPECT_EQ(kiv::to_ref_string(c.range), c.text) << c.text;
 }
 
 TEST(A1Text, StringToColumn) {
@@ -148,6 +173,20 @@
         r.first.table_id = 9;
         kiv::string_to_range(c.text, r);
         EXPECT_EQ(r, c.expected) << c.text;
+    }
+}
+
+// What to_ref_string writes for a place of the sheet, both range parsers read back unchanged.
+TEST(A1Text, RefStringsReadBack) {
+    for (const kiv::range_t& range :
+         {make_range(2, 2, 2, 2), make_range(2, 2, 3, 3), make_range(1, 1, 1048576, 16384)}) {
+        const std::string text = kiv::to_ref_string(range);
+        kiv::range_t parsed;
+        kiv::string_to_range(text.c_str(), parsed);
+        EXPECT_EQ(parsed, range) << text;
+        kiv::range_t read;
+        EXPECT_TRUE(kiv::read_sheet_range(text, read)) << text;
+        EXPECT_EQ(read, range) << text;
     }
 }
 
@@ -273,6 +312,39 @@
         kiv::range_t range = make_range(7, 7, 7, 7);
         EXPECT_EQ(kiv::read_sheet_area(c.text, range), c.read) << c.text;
         EXPECT_TRUE(range == c.range) << c.text;
+        // The reader of records agrees on every text, bare or after a sheet prefix.
+        for (const std::string& text : {std::string(c.text), std::string("Sheet1!") + c.text}) {
+            kiv::range_t area = make_range(7, 7, 7, 7);
+            EXPECT_EQ(kiv::read_record_area(text, area), c.read) << text;
+            EXPECT_TRUE(area == c.range) << text;
+        }
+    }
+}
+
+// Only the reader of records passes over a sheet prefix; the plain sheet readers refuse it.
+TEST(A1Text, RecordAreasPassOverASheetPrefix) {
+    struct case_t {
+        const char* text;
+        bool read;
+        kiv::range_t range;
+    };
+    const case_t cases[] = {
+        {"Sheet1!A1:B2", true, make_range(1, 1, 2, 2)},
+        {"'My sheet'!$A$1", true, make_range(1, 1, 1, 1)},
+        {"'My sheet'!2:3", true, make_range(2, 1, 3, 16384)},
+        {"Sheet1!F1:F0", false, {}},
+        {"'My sheet'!XFE1", false, {}},
+    };
+    for (const case_t& c : cases) {
+        kiv::range_t range = make_range(7, 7, 7, 7);
+        EXPECT_EQ(kiv::read_record_area(c.text, range), c.read) << c.text;
+        EXPECT_TRUE(range == c.range) << c.text;
+        range = make_range(7, 7, 7, 7);
+        EXPECT_FALSE(kiv::read_sheet_area(c.text, range)) << c.text;
+        EXPECT_TRUE(range == kiv::range_t{}) << c.text;
+        range = make_range(7, 7, 7, 7);
+        EXPECT_FALSE(kiv::read_sheet_range(c.text, range)) << c.text;
+        EXPECT_TRUE(range == kiv::range_t{}) << c.text;
     }
 }
 
